When one of the steady-frame allocation tests fails, it reports a bare total, such as 3 where 0 was expected. That total does not say which frame allocated, or whether the step, the draw list, a touch or a skeleton call was responsible, so the search starts from nothing. A failing case should name the run and the part of it that allocated, with counts, and stay short when many runs allocate. The zero-allocation expectations must stay as strict as they are. Tests should also prove that a deliberate allocation is noticed and attributed correctly.

The checks in these tests all have the same form: warm something up, repeat it, and expect zero allocations. In the `SteadyFrames` fixture, `allocationsOf` opens one `CountAllocations`, runs the callable `times` times and returns `count.count()`. `allocationsOver` does the same with `frame()`. The skeleton case is in another fixture and opens its own `CountAllocations` around five cycles. In each case the whole measurement collapses into a single `size_t`.

A single number is enough to fail a test, but it is a poor start for finding the cause. If `allocationsOver(60)` returned 3, it could mean three allocations in the first frame, because a buffer needed one more warm-up pass, or one allocation every twenty frames, because something is rebuilt on each lap of an animation. Those are different bugs, and the present output cannot tell them apart.

The total also hides which half of the frame is at fault. `frame()` is `rt.step()` followed by `Director::get().render(queue)`, and these run different code: actions, timers and updates in the first, the draw list in the second. The touch-move case puts a third activity, `events.touchMoved`, inside the same count. The skeleton case mixes queueing animations, `advance` and `pose`. The tests already know these boundaries, so they can report them at little cost.

I want a small recorder that takes a run number, a part name and a callable, and counts only that callable. It opens a `CountAllocations`, calls the function and reads the count before doing any bookkeeping. That order matters, because the recorder keeps its entries in a vector that may itself allocate. Since the count is already stored in a local variable by then, the recorder's own memory never appears in a result.

An alternative is to keep the `size_t` and print a per-frame breakdown only on failure by running the loop again. That does not work here: the second run starts warmer than the first, so a missing warm-up would disappear in exactly the case that needs explaining. Recording during the one measured pass avoids this. I also considered a separate `EXPECT_EQ` for each frame, but a leak on every frame would then produce dozens of nearly identical failures.

The recorder belongs outside the fixture. `allocationsOf` is a protected member of `SteadyFrames`, which is why the skeleton test counts by hand. A class in the anonymous namespace serves both fixtures, and `allocationsOver` can keep its name and return the record instead of a number. Calls that only warm things up and ignore the result keep working as they are.

For the check itself I use a `::testing::AssertionResult`, returned by `none()`. It succeeds only when no entry was recorded, and an entry is recorded exactly when a measured part allocated at least once. `EXPECT_TRUE(log.none())` is therefore as strict as comparing the total with `0u`. On failure, googletest prints the message carried by the result, and the explanatory text streamed after some of the checks still follows it.

The skeleton cycle raises a detail. One cycle calls `advance` and `pose` 81 times each, so a naive list would repeat the same run and part many times. I add up the counts that share a run and a part, which gives one entry per cycle for each of queue, advance and pose. The lookup is a linear search, but it happens only after an allocation, so a measurement that finds none never performs it. Part names are `std::string_view`s, so they are compared by content and not by literal address.

The message needs a limit as well. If every one of 60 frames allocated in both parts, there would be 120 entries, and the first few already show the pattern. I show four entries and then say how many more there are. The total always comes first and covers all entries, including those not shown, so the number that today's output gives is still there.

Here is a concrete case. Take eight runs, numbered from 0, where run `i` allocates `i % 3` times in a part called "busy". Today's `allocationsOf(8, ...)` returns 7 and says nothing else. The new message is "allocations: 7; run 1 (busy): 1, run 2 (busy): 2, run 4 (busy): 1, run 5 (busy): 2, and 1 more". The remaining entry is run 7, and the rhythm of the runs is clear at a glance.

A second case concerns the parts of a frame. Take a node that allocates once in each `update`, measured over two frames. Today `allocationsOver(2)` gives 2. With the parts separated, the message is "allocations: 2; run 0 (step): 1, run 1 (step): 1". If the same node allocates in `draw` instead, the total is again 2, but both entries say "draw list". The present number cannot distinguish these two situations at all.

Those examples also show what the tests should pin down. Every existing allocation check here expects zero, so a counter that stopped counting would let them all pass. A node that allocates on request closes that gap: quiet frames must report nothing, allocations in its update must be attributed to the step, and allocations in its draw to the draw list. It keeps what it makes in a vector with room reserved up front, so each request costs exactly one allocation and the compiler has no paired new and delete to elide.

The existing cases convert without changing what they exercise. The touch-move test still sends thirty moves, each followed by a frame, and still expects 31 calls of the handler. The tap test still makes five measured taps, now with the beginning and the end of the touch counted separately. The added child, the particle system's own `visit` and the five skeleton cycles keep their order and their amounts of work. Everything that was counted before is still counted, only in separate pieces.

There are two limits to respect. Measurements must not be nested, because an outer count would then probably include the inner bookkeeping, so I state that beside the method. The new cases also depend on real counting, so they use `SteadyFrames`, whose `SetUp` should already skip when allocations are not counted, as the skeleton fixture's does. The helper needs a few standard headers, and nothing outside these tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -24,6 +28,50 @@
 
 namespace {
 
+// What a repeated piece of work allocated, by run (from 0) and by part of the run (the step, the
+// draw list, a touch), so that a failure tells where to look and not only how many there were.
+class AllocationLog {
+ public:
+  // Runs `f` and notes its allocations; the log's own are not counted. Not to be nested.
+  template <class F>
+  void measure(int run, std::string_view part, F&& f) {
+    CountAllocations count;
+    f();
+    const size_t made = count.count();
+    if (made == 0) return;
+    total_ += made;
+    for (Entry& e : entries_) {
+      if (e.run == run && e.part == part) {
+        e.made += made;
+        return;
+      }
+    }
+    entries_.push_back({run, part, made});
+  }
+  // Success when nothing was allocated; else a failure that names the first runs that did.
+  ::testing::AssertionResult none() const {
+    if (entries_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << total_ << ";";
+    const size_t shown = std::min(entries_.size(), size_t(4));
+    for (size_t i = 0; i < shown; ++i) {
+      const Entry& e = entries_[i];
+      failure << (i > 0 ? ", run " : " run ") << e.run << " (" << e.part << "): " << e.made;
+    }
+    if (shown < entries_.size()) failure << ", and " << entries_.size() - shown << " more";
+    return failure;
+  }
+
+ private:
+  struct Entry {
+    int run;
+    std::string_view part;
+    size_t made;
+  };
+  std::vector<Entry> entries_;
+  size_t total_ = 0;
+};
+
 class SteadyFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +90,15 @@
     rt.step();
     Director::get().render(queue);
   }
-  // Allocations of `times` runs of `f`.
-  template <class F>
-  static size_t allocationsOf(int times, F&& f) {
-    CountAllocations count;
-    for (int i = 0; i < times; ++i) f(i);
-    return count.count();
-  }
-  size_t allocationsOver(int frames) {
-    return allocationsOf(frames, [this](int) { frame(); });
+  // The same frame, its step and its draw list counted apart.
+  void measureFrame(AllocationLog& log, int run) {
+    log.measure(run, "step", [&] { rt.step(); });
+    log.measure(run, "draw list", [&] { Director::get().render(queue); });
+  }
+  AllocationLog allocationsOver(int frames) {
+    AllocationLog log;
+    for (int i = 0; i < frames; ++i) measureFrame(log, i);
+    return log;
   }
   Texture* image(const std::string& name) { return TextureCache::get().add(name, 4, 4, {255, 255, 255, 255}); }
 
@@ -58,6 +106,42 @@
   RenderQueue queue;
   Scene* scene = nullptr;
 };
+
+// Allocates once each time it is told to.
+class AllocatingNode : public Node {
+ public:
+  AllocatingNode() { kept_.reserve(16); }
+  void allocate() { kept_.push_back(std::make_unique<int>(0)); }
+  void update(float) override { if (inUpdate) allocate(); }
+  void draw(RenderQueue&, const Mat4&) override { if (inDraw) allocate(); }
+  bool inUpdate = false, inDraw = false;
+
+ private:
+  std::vector<std::unique_ptr<int>> kept_;  // has room for all a test makes: it does not grow
+};
+
+TEST_F(SteadyFrames, AnAllocationIsLoggedUnderThePartOfTheFrameThatMadeIt) {
+  AllocatingNode* n = scene->addChild(std::make_unique<AllocatingNode>());
+  n->scheduleUpdate();
+  allocationsOver(30);
+  EXPECT_TRUE(allocationsOver(5).none()) << "the node was not told to allocate yet";
+  n->inUpdate = true;
+  EXPECT_STREQ(allocationsOver(2).none().message(), "allocations: 2; run 0 (step): 1, run 1 (step): 1");
+  n->inUpdate = false;
+  n->inDraw = true;
+  EXPECT_STREQ(allocationsOver(2).none().message(), "allocations: 2; run 0 (draw list): 1, run 1 (draw list): 1");
+}
+
+TEST_F(SteadyFrames, TheLogAddsUpEachRunAndShowsTheFirstFour) {
+  AllocatingNode* n = scene->addChild(std::make_unique<AllocatingNode>());
+  AllocationLog log;
+  for (int i = 0; i < 8; ++i) {
+    log.measure(i, "quiet", [] {});
+    for (int k = 0; k < i % 3; ++k) log.measure(i, "busy", [&] { n->allocate(); });
+  }
+  EXPECT_STREQ(log.none().message(),
+               "allocations: 7; run 1 (busy): 1, run 2 (busy): 2, run 4 (busy): 1, run 5 (busy): 2, and 1 more");
+}
 
 TEST_F(SteadyFrames, LoopingFrameAnimationSwitchesImagesWithoutAllocating) {
   // Names longer than a short string's inline buffer, of different lengths.
@@ -70,7 +154,7 @@
   Sprite* s = scene->addChild(Sprite::create(anim.frames[0]));
   s->runAction(act::repeatForever(act::animate(anim)));
   allocationsOver(30);  // a first pass of every frame
-  EXPECT_EQ(allocationsOver(60), 0u) << "6 passes of the loop, 18 image switches";
+  EXPECT_TRUE(allocationsOver(60).none()) << "6 passes of the loop, 18 image switches";
   EXPECT_EQ(s->currentFrame(), anim.frames[0]) << "the animation still runs: 1.5 s is 10 whole passes";
 }
 
@@ -83,13 +167,14 @@
   EventDispatcher& events = Director::get().eventDispatcher();
   events.touchBegan({100, 100});
   events.touchMoved({101, 100});
-  const size_t allocations = allocationsOf(30, [&](int i) {
-    events.touchMoved({102.0f + float(i), 100});
-    frame();
-  });
+  AllocationLog log;
+  for (int i = 0; i < 30; ++i) {
+    log.measure(i, "touch moved", [&] { events.touchMoved({102.0f + float(i), 100}); });
+    measureFrame(log, i);
+  }
   events.touchEnded({140, 100});
   EXPECT_EQ(moves, 31);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_TRUE(log.none());
 }
 
 TEST_F(SteadyFrames, ATapOnAFullSceneFindsItsListenerWithoutAllocating) {
@@ -104,13 +189,14 @@
   EventDispatcher& events = Director::get().eventDispatcher();
   events.touchBegan({10, 10});
   events.touchEnded({10, 10});
-  const size_t allocations = allocationsOf(5, [&](int) {
-    events.touchBegan({10, 10});
-    events.touchEnded({10, 10});
-  });
+  AllocationLog log;
+  for (int i = 0; i < 5; ++i) {
+    log.measure(i, "touch began", [&] { events.touchBegan({10, 10}); });
+    log.measure(i, "touch ended", [&] { events.touchEnded({10, 10}); });
+  }
   EXPECT_EQ(began, 6) << "one listener a tap: it swallows the touch";
   EXPECT_EQ(ended, 6);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_TRUE(log.none());
 }
 
 TEST_F(SteadyFrames, ANewParticleSystemDrawsIntoTheBuffersOthersGrew) {
@@ -125,15 +211,16 @@
   first->setTexture(dot);
   for (int i = 0; i < 30; ++i) frame();  // the pool is full after 20 frames
   ASSERT_EQ(first->particleCount(), 200);
-  EXPECT_EQ(allocationsOver(30), 0u) << "a full system draws from reused buffers";
+  EXPECT_TRUE(allocationsOver(30).none()) << "a full system draws from reused buffers";
 
   auto* second = scene->addChild(ParticleSystem::create(c));
   second->setTexture(dot);
   for (int i = 0; i < 30; ++i) frame();
   ASSERT_EQ(second->particleCount(), 200);
   queue.clear();
-  EXPECT_EQ(allocationsOf(1, [&](int) { second->visit(queue, Mat4::identity()); }), 0u)
-      << "its draw grows no buffers of its own";
+  AllocationLog log;
+  log.measure(0, "visit", [&] { second->visit(queue, Mat4::identity()); });
+  EXPECT_TRUE(log.none()) << "its draw grows no buffers of its own";
 }
 
 // A call-back that schedules itself again each time it runs, as a character's idle cycle does.
@@ -153,11 +240,10 @@
   frame();
   std::unique_ptr<Node> extra = Node::create();
   Node* added = extra.get();
-  const size_t allocations = allocationsOf(1, [&](int) {
-    scene->addChild(std::move(extra), 1);
-    frame();
-  });
-  EXPECT_EQ(allocations, 0u);
+  AllocationLog log;
+  log.measure(0, "add child", [&] { scene->addChild(std::move(extra), 1); });
+  measureFrame(log, 0);
+  EXPECT_TRUE(log.none());
   ASSERT_EQ(scene->sortedChildren().size(), 6u);
   EXPECT_EQ(scene->sortedChildren()[4], added) << "drawn after the other child at z 1, before z 2";
 }
@@ -167,7 +253,7 @@
   int runs = 0;
   n->scheduleOnce(Cycle{n, &runs}, "cycle", 0.1);
   allocationsOver(12);  // the first two runs
-  EXPECT_EQ(allocationsOver(60), 0u);
+  EXPECT_TRUE(allocationsOver(60).none());
   EXPECT_GE(runs, 11) << "it still runs every 0.1 s";
 }
 
@@ -178,7 +264,7 @@
     frame();
   }
   ASSERT_GE(streak->pointCount(), 10u);
-  EXPECT_EQ(allocationsOver(30), 0u) << "a still head: the trail is redrawn every frame";
+  EXPECT_TRUE(allocationsOver(30).none()) << "a still head: the trail is redrawn every frame";
   EXPECT_GT(queue.vertices().size(), 20u);
 }
 
@@ -195,19 +281,21 @@
   skel::SkeletonInstance figure(data);
   const int turn = data->findAnimation("Turn"), loop = data->findAnimation("Loop");
   // One cycle: the turn, then the loop twice (0.55 + 0.8 s), queued anew each time.
-  auto cycle = [&] {
-    figure.setAnimation(1, turn, false);
-    figure.addAnimation(1, loop, false, 0);
-    figure.addAnimation(1, loop, false, 0);
+  auto cycle = [&](AllocationLog& log, int run) {
+    log.measure(run, "queue", [&] {
+      figure.setAnimation(1, turn, false);
+      figure.addAnimation(1, loop, false, 0);
+      figure.addAnimation(1, loop, false, 0);
+    });
     for (int i = 0; i < 81; ++i) {
-      figure.advance(1.0 / 60);
-      figure.pose();
+      log.measure(run, "advance", [&] { figure.advance(1.0 / 60); });
+      log.measure(run, "pose", [&] { figure.pose(); });
     }
   };
-  cycle();
-  CountAllocations count;
-  for (int i = 0; i < 5; ++i) cycle();
-  EXPECT_EQ(count.count(), 0u);
+  AllocationLog first, later;  // the first cycle may allocate
+  cycle(first, 0);
+  for (int i = 0; i < 5; ++i) cycle(later, i);
+  EXPECT_TRUE(later.none());
   ASSERT_NE(figure.current(1), nullptr);
   EXPECT_EQ(figure.current(1)->animationName(), "Loop") << "the cycle still plays through its queue";
 }
